When the save holds a bad value or is cut short, the game keeps what it can read and logs one general sentence about damage. It does not say which line was wrong, and the next successful save replaces the damaged file, so whatever could not be read is lost for good. A player with one broken line should be able to mend it by hand. Please keep the text of a damaged save in a separate file beside it, unless it is empty, and have the log name that file and what was wrong. The progress loaded from a damaged save must not change.

ReadSaveFile is forgiving on purpose. A line that does not parse, a value outside its range, a file with fewer than four lines and an incomplete set of owned flags are all survivable. Each of them sets the local bool damaged, and at the end that bool produces one log line: "Save data was damaged; what could be read was kept." Reading then carries on, which is right for a game that should start regardless.

The weakness is what happens afterwards. The saved values reach "save.txt" at exit, when the main program calls WriteSaveFile, and a successful write replaces the whole file. From then on the damaged text is gone, including the parts that were skipped although they were perfectly readable. The loop breaks at the first bad line once four values are in, so a single stray character among the owned flags also discards every flag after it.

The second gap is that a bool cannot say what went wrong. By the time the log line is written, the information about which check failed has been thrown away. Someone who opens the file to mend it has to compare every line against rules that exist only in the code. Keeping the text and naming the faults belong together, because a kept file is of little use if nobody can tell what to mend in it.

I replace the bool with a vector of strings called faults, and each place that set damaged now adds a sentence instead. The save counts as damaged exactly when faults is not empty. Since every former assignment has a matching push_back, the set of inputs treated as damaged is the same as before. The general sentence in the log also stays word for word, and the details follow it.

A small helper, LineLabel, turns a zero-based index into something a reader can find in an editor, such as "line 2 (money)". The first four lines get their own names and the next kShopArticleCount lines are labelled as owned flags. A line beyond those gets only its number, because the loop still reads it and still reports damage if it does not parse, yet it has no meaning to the game. Calling it an owned flag would mislead.

Clamp is the natural place to report range faults, since it holds both the value and the limit. All three callers pass 0 as the low bound and 0 as the fallback, so I drop those two parameters and pass the values, the index and faults instead. The message says "was read as" rather than "is", because the number comes from the parser and may differ from the text when the line was not a clean number. Such a line can therefore earn two messages, one for the parse and one for the range, and both are true.

To keep the text, I read the whole stream into a string first and run the existing loop over an istringstream made from that string. Collecting the lines as they are parsed would not do, because the loop stops early on a bad flag and the remainder is precisely what is worth saving. I fill the string by inserting file.rdbuf() into an ostringstream. A read error then leaves that stream in a failed state with whatever text had arrived, much as getline stops today. The cost is holding the file in memory, which is trivial for a handful of short lines.

KeepDamagedSave writes the copy through ReplaceFile, the same call that writes the save, with kPartialSuffix for the intermediate file. The copy is the save's path followed by ".damaged", so its partial file cannot collide with that of the save itself. Making the copy at read time, rather than just before the save is replaced, means no state has to survive between the two functions, and the copy exists even if the session never reaches its exit. If the same damaged save is read again, the same text is simply written again. A later, different damaged save replaces the older copy, which I accept because the newer one holds the more recent progress.

Two cases need care. An empty file counts as damaged because it has fewer than four lines, but there is nothing in it to rescue, so KeepDamagedSave returns at once and an earlier copy is left alone. In a folder that takes no files, ReplaceFile returns false, and I only log that the copy could not be kept. The start-up code calls CheckSaveFolder, which tells the player that progress cannot be saved there, so a second message on stderr would be noise. Loading continues in either case.

Take a save whose first four lines are 1, 250, 9 and 0, followed by eight valid flags. There are seven hats, so the highest valid hat is 6 and 9 is out of range. The present lines set hat to 0, log the general sentence, and the 9 vanishes at the next save. The new lines set hat to 0 as well, but they also log "Save data fault: line 3 (hat) was read as 9, outside 0 to 6." and keep the full text in "save.txt.damaged".

Now take 1, 250, 2 and 0, then the flags 1, 0, x, 1, 1, 0, 1 and 0. The loop breaks at the x on line 7, so two flags are read, the list is resized to eight, and the two free articles are set to owned. That outcome is the same under the new lines. The difference is that the log now reports that line 7 (owned flag) is not a whole number and that only 2 of the 8 owned flags could be read, while the five flags after the x survive in the copy for anyone who wants to repair that line.

I considered trying harder to recover the values automatically, for instance by skipping a bad flag and reading on. That would change what a damaged save loads as, and it would mean guessing whether a line was garbled or inserted, which shifts every later flag. I also leave the text of an unparsable line out of the log, since it may be arbitrary bytes and the copy already holds it.

A test should read a save with an out-of-range hat, check that the loaded values are what they are today, and compare the copy with the original text after WriteSaveFile has run. A second test should put a bad line among the flags and check that the text after it is in the copy. A sound save and an empty one should leave no copy behind. Any existing test that compares the complete log of a damaged load would notice the extra lines, so that still has to be checked, although the sentences logged today keep their wording and their order.

@@ -17,6 +17,8 @@
 const long kMaxMoney = 999999999;
 // What a save writes first, beside the save, before it takes the save's place.
 const char* const kPartialSuffix = ".tmp";
+// Where the text of a damaged save is kept, beside the save, to be mended by hand.
+const char* const kDamagedSuffix = ".damaged";
 
 // Set once the player has been told that this folder takes no save.
 bool saveRefusalTold = false;
@@ -29,6 +31,18 @@
   return in.eof();
 }
 
+// How the log names a line of the save, the first line having index 0: "line 2 (money)".
+std::string LineLabel(size_t index) {
+  static const char* const kValueNames[] = {"gameCompleted", "money", "hat", "costume"};
+  std::string label = "line " + std::to_string(index + 1);
+  if (index < 4) {
+    label += std::string(" (") + kValueNames[index] + ")";
+  } else if (index < 4 + kShopArticleCount) {
+    label += " (owned flag)";
+  }
+  return label;
+}
+
 void ResetProgress() {
   gameCompleted = false;
   money = 0;
@@ -37,14 +51,30 @@
   ownedItems.clear();
 }
 
-// Keeps a value that the game can use; false when it had to be changed.
-bool Clamp(long value, long low, long high, int& target, int fallback) {
-  if (value < low || value > high) {
-    target = fallback;
-    return false;
+// Keeps a value that the game can use, from 0 to high; any other becomes 0 and is noted as a fault.
+void Clamp(const std::vector<long>& values, size_t index, long high, int& target,
+           std::vector<std::string>& faults) {
+  const long value = values[index];
+  if (value < 0 || value > high) {
+    target = 0;
+    faults.push_back(LineLabel(index) + " was read as " + std::to_string(value) +
+                     ", outside 0 to " + std::to_string(high));
+    return;
   }
   target = static_cast<int>(value);
-  return true;
+}
+
+// The next save takes the damaged file's place, so its text is kept under a name of its own.
+void KeepDamagedSave(const std::string& path, const std::string& text) {
+  // An empty save holds nothing to mend, and must not replace a copy that does.
+  if (text.empty()) return;
+  const std::string copy = path + kDamagedSuffix;
+  if (ReplaceFile(copy, text, kPartialSuffix)) {
+    Log("The damaged save was kept as " + copy + ".");
+  } else {
+    // Only logged: CheckSaveFolder tells the player of a folder that takes no files.
+    Log("The damaged save could not be kept as " + copy + ".");
+  }
 }
 }  // namespace
 
@@ -60,34 +90,45 @@
   // A line that is not a number counts as 0 among the first four values and ends the owned flags.
   std::vector<long> values;
   std::string line;
-  bool damaged = false;
-  while (std::getline(file, line)) {
+  // What was wrong with the save, in the order found; empty for a sound one.
+  std::vector<std::string> faults;
+  // Taken whole first: the lines after a bad owned flag are not read below, but are worth keeping.
+  std::ostringstream contents;
+  contents << file.rdbuf();
+  const std::string text = contents.str();
+  std::istringstream lines(text);
+  while (std::getline(lines, line)) {
     long value = 0;
     if (!ParseLine(line, value)) {
-      damaged = true;
+      faults.push_back(LineLabel(values.size()) + " is not a whole number");
       if (values.size() >= 4) break;
     }
     values.push_back(value);
   }
   if (values.size() < 4) {
-    damaged = true;
+    faults.push_back("only " + std::to_string(values.size()) + " of the first 4 lines are there");
     values.resize(4, 0);
   }
 
   gameCompleted = values[0] != 0;
-  damaged |= !Clamp(values[1], 0, kMaxMoney, money, 0);
-  damaged |= !Clamp(values[2], 0, kHatCount - 1, hat, 0);
-  damaged |= !Clamp(values[3], 0, kCostumeCount - 1, costume, 0);
+  Clamp(values, 1, kMaxMoney, money, faults);
+  Clamp(values, 2, kHatCount - 1, hat, faults);
+  Clamp(values, 3, kCostumeCount - 1, costume, faults);
   for (size_t i = 4; i < values.size() && ownedItems.size() < kShopArticleCount; ++i) {
     ownedItems.push_back(values[i] != 0);
   }
   if (!ownedItems.empty() && ownedItems.size() < kShopArticleCount) {
-    damaged = true;
+    faults.push_back("only " + std::to_string(ownedItems.size()) + " of the " +
+                     std::to_string(kShopArticleCount) + " owned flags could be read");
     ownedItems.resize(kShopArticleCount, false);
     ownedItems[kFreeHatArticle] = true;
     ownedItems[kFreeLookArticle] = true;
   }
-  if (damaged) Log("Save data was damaged; what could be read was kept.");
+  if (!faults.empty()) {
+    Log("Save data was damaged; what could be read was kept.");
+    for (const std::string& fault : faults) Log("Save data fault: " + fault + ".");
+    KeepDamagedSave(path, text);
+  }
   Log("Save Data Loaded.");
 }
 
